The wrap value of a text style is documented as the most lines the text may take, but a value above 1 currently only turns on word wrapping. A style limited to two lines still measures and draws however many lines the text breaks into, so a layout cannot reserve a fixed number of lines. When the wrap value is above 1 and the text is not single-line, Measure should report no more height than that many lines, and Draw should show no more than that. This must also hold with DT_NOCLIP, where clipping to the rectangle's width is then acceptable. A mode 2 background behind a halo must still fill the whole rectangle.

The interface describes the wrap value as the most lines, with 0 meaning word-wrapped without limit. The comment above FormatFlags is blunter: any wrap value other than 1 gives word wrapping. So 2, 3 and 0 all lead to the same result, and the number is lost. Measure takes whatever height DrawTextA calculates, and Draw passes the caller's rectangle through unchanged.

The cause is that FormatFlags can only return DrawText flags, and there is no flag for a number of lines. The limit therefore has to be applied where the rectangle is known, which means in Measure and in Draw. Both should use the same calculation, because a measured height that disagrees with the drawn one would be worse than no limit. I put it in a file-local helper, LimitHeight, so the class declaration stays as it is.

The height of a line comes from GetTextMetricsA on the DC while the style's font is selected. DrawText steps by tmHeight, and adds tmExternalLeading only when DT_EXTERNALLEADING is set, so the helper follows the same rule. The alternative is to break the text into lines myself and draw only the first few, but that would duplicate DrawText's handling of words, tabs and prefixes and could easily differ from it. Lowering the bottom edge of the rectangle leaves all line breaking to DrawText.

Take a font with a line height of 13 and the text "one\ntwo\nthree\nfour" with a wrap value of 2. Today Measure gives a cy of 52, which is four lines. With the limit, LimitHeight returns 26, the calculated bottom of 52 is above that, and cy becomes 26. With a wrap value of 6 the limit is 78, so cy stays 52. The width still covers all four lines, including hidden ones, because only the bottom changes.

For Draw, take the same style and a rectangle 100 pixels high. Today all four lines appear. With the limit, the bottom of r moves to top plus 26, and DrawText clips everything from the third line on. If the rectangle is only 20 pixels high, it is already below the limit and r keeps its height, so the caller's rectangle still clips as before. The cut is a plain one at a line boundary, and I add no ellipsis of my own.

DT_NOCLIP needs separate care, since the text then runs past the rectangle and moving the bottom edge has no effect by itself. With a limit in force I set the bottom from the limit, even when the rectangle is shorter, and clear the flag. The 20-pixel rectangle then shows two full lines instead of four. The cost is that a word wider than the rectangle is clipped at its side, also when the text has fewer lines than the limit. I accept that, because a limit that depends on a clipping flag would be hard to rely on.

Some styles must not be limited at all. Values of 0 and below stay unlimited, and 1 is left alone too. The draw flags may also bring in DT_SINGLELINE themselves, perhaps with DT_VCENTER, as a workspace panel does. Shrinking the rectangle there would move centred text upwards, so LimitHeight returns 0 whenever DT_SINGLELINE is set. It also returns 0 when the metrics are unavailable. A huge wrap value could overflow the multiplication, so the helper compares it with 0x3FFFFFFF divided by the line height first and treats anything larger as unlimited.

The halo branch uses r for two purposes: the background fill and the text. Once r can be shorter than the caller's rectangle, the mode 2 fill has to use rect, or the area below the last permitted line would keep its old pixels. The halo passes, the shadow and the final text all use r and the same adjusted flags. Each offset rectangle moves together with its text, so hidden lines stay hidden in those passes as well, and the halo under the last shown line is kept.

The text element asks for FormatFlags and hands the result to its painter, so those flags should keep their meaning. I leave the function's result untouched and only extend its comment to say where the number of lines is applied. That painter path therefore does not gain the limit, and whether it should is a separate question.

A test should compare Measure for a four-line text with wrap values 0 and 2 and expect half the height for 2, and expect a wrap value of 6 to match 0. For Draw, a memory bitmap can show that no text pixels land below the second line, with and without DT_NOCLIP, and that mode 2 with a halo still colours the bottom row of the rectangle. A DT_SINGLELINE | DT_VCENTER style with a wrap value of 2 should draw exactly as it does with 0.

@@ -1,11 +1,37 @@
 /*
  * Stores the text attributes of a style and draws or measures its text with DrawTextA. The setters
  * go through MarkChanged, so a layout made from the old values is dropped. Measure and Draw share
- * CreateStyleFont and FormatFlags, which keeps font and line breaking alike in both.
+ * CreateStyleFont, FormatFlags and LimitHeight, which keeps font, line breaking and the line limit
+ * alike in both.
  */
 #include <cstring>
 
 #include "render/TextStyle.h"
+
+namespace {
+
+// The step DrawText takes from one line to the next in the font selected into dc. The external
+// leading counts only when the flags ask for it; 0 means that the DC gave no metrics.
+int LineStep(HDC dc, UINT flags) {
+  TEXTMETRICA metrics;
+  if (!::GetTextMetricsA(dc, &metrics)) return 0;
+  int step = metrics.tmHeight;
+  if (flags & DT_EXTERNALLEADING) step += metrics.tmExternalLeading;
+  return step;
+}
+
+// The height that maxLines lines take in the font selected into dc, or 0 when no limit applies.
+int LimitHeight(HDC dc, UINT flags, int maxLines) {
+  // DT_SINGLELINE may also come from the draw flags, along with a vertical alignment that needs
+  // the whole rectangle, so such a text is left alone.
+  if (maxLines <= 1 || (flags & DT_SINGLELINE) != 0) return 0;
+  int step = LineStep(dc, flags);
+  // A limit too large for the product is beyond any text's line count and counts as none.
+  if (step <= 0 || maxLines > 0x3FFFFFFF / step) return 0;
+  return maxLines * step;
+}
+
+}  // namespace
 
 StatusCode TextStyle::SetText(const char* text) {
   // Marked before the assignment, so the style counts as changed even if storing the text fails.
@@ -42,7 +68,8 @@
 }
 
 // Flags are only added, so alignment 0 leaves whatever the draw flags ask for. Any wrap value
-// other than 1 gives word wrapping.
+// other than 1 gives word wrapping. No flag can say how many lines a larger value allows, so
+// Measure and Draw apply that themselves through LimitHeight.
 UINT TextStyle::FormatFlags() const {
   UINT flags = drawFlags_;
   if (alignH_ == 1) flags |= DT_RIGHT;
@@ -82,6 +109,10 @@
   // that shape the extent remain.
   UINT flags = FormatFlags() & ~UINT(DT_BOTTOM | DT_VCENTER | DT_RIGHT | DT_CENTER);
   ::DrawTextA(dc, text_.Text(), -1, &r, flags | DT_CALCRECT);
+  // Limited while the font is still selected, since the line height comes from it. Only the height
+  // is cut; the width still covers every line, shown or not.
+  int limit = LimitHeight(dc, flags, wrap_);
+  if (limit > 0 && r.bottom - r.top > limit) r.bottom = r.top + limit;
   ::SelectObject(dc, old);
   // The font may be deleted only after the old one is selected again; a stock font is left alone.
   if (owned) ::DeleteObject(font);
@@ -97,7 +128,16 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   int oldMode = ::SetBkMode(dc, mode_ == 2 ? OPAQUE : TRANSPARENT);
   COLORREF oldBack = ::SetBkColor(dc, second_);
+  // The rectangle of the text: the caller's, cut to the height of the most lines.
   RECT r = rect;
+  UINT flags = FormatFlags();
+  int limit = LimitHeight(dc, flags, wrap_);
+  if (limit > 0) {
+    // With DT_NOCLIP the text runs on past the rectangle, so there the limit alone sets the height.
+    // The flag is dropped because DrawText hides the lines below the limit only by clipping.
+    if ((flags & DT_NOCLIP) != 0 || r.bottom - r.top > limit) r.bottom = r.top + limit;
+    flags &= ~UINT(DT_NOCLIP);
+  }
   COLORREF oldText = ::GetTextColor(dc);
   if (haloWidth_ > 0) {
     // The halo: the text drawn around its place, then the text on top.
@@ -105,7 +145,8 @@
       // The background is filled once up front, because the text is then drawn transparently;
       // opaque copies would paint over each other.
       HBRUSH back = ::CreateSolidBrush(second_);
-      ::FillRect(dc, &r, back);
+      // The caller's whole rectangle is filled, also below the last line a limit allows.
+      ::FillRect(dc, &rect, back);
       ::DeleteObject(back);
     }
     ::SetBkMode(dc, TRANSPARENT);
@@ -116,7 +157,7 @@
       for (int dx = -haloWidth_; dx <= haloWidth_; ++dx) {
         if (dx == 0 && dy == 0) continue;
         RECT moved = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        ::DrawTextA(dc, text_.Text(), -1, &moved, FormatFlags());
+        ::DrawTextA(dc, text_.Text(), -1, &moved, flags);
       }
     }
   }
@@ -125,11 +166,11 @@
     int mode = ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, second_);
     RECT shadow = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    ::DrawTextA(dc, text_.Text(), -1, &shadow, FormatFlags());
+    ::DrawTextA(dc, text_.Text(), -1, &shadow, flags);
     ::SetBkMode(dc, mode);
   }
   ::SetTextColor(dc, colour != CLR_INVALID ? colour : first_);
-  ::DrawTextA(dc, text_.Text(), -1, &r, FormatFlags());
+  ::DrawTextA(dc, text_.Text(), -1, &r, flags);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
   ::SetBkMode(dc, oldMode);
